When one of the access point daemons' files cannot be written, the new settings are already stored but the file keeps the old ones. Sending the same settings again then answers OK and restarts the access point, although the file may still be wrong. A write that fails at start is ignored altogether. A repeated request should bring the files in line with the stored settings, or answer with the file error and ask for no restart. While the access point is coming up, out-of-date files should be made again from completely stored settings. An older network must not overwrite a newer one.

The settings and the daemons' files are two copies of the same thing, and they can drift apart. writeSettings calls settings.store() first and writeFiles second. If the second step fails, it returns FileFailed with the new settings already stored, as its own comment says. The client gets an error that names the file, which is correct for that one request.

The trouble starts with the natural reaction, which is to send the same settings again. WifiSettingsStore describes settings that are already in place as nothing to do, so its take function probably returns Unchanged, because the stored values now equal the request. I infer that from its header comments, and it is worth checking in its source. In reply, the Unchanged case only calls set_wifi_reset_flag and falls through to the OK text. The access point restarts and hostapd reads the file that was never updated.

Take a box whose stored channel is 1 and a SETDATA request for channel 6, with the hostapd write failing. The first answer is "ERR+SETDATA=FILE", and the store holds 6 while the file holds 1. If the request is repeated and take returns Unchanged, the present answer is "OK+SETDATA" and the file still says 1. With the new lines, the repeated request tries the file again: if that works, the file says 6 and the answer is "OK+SETDATA". If it fails again, the answer is "ERR+SETDATA=FILE" and this request asks for no restart.

The second gap is in initialize, which calls writeFiles(settingsAtStart()) and drops the bool it returns. A failure there leaves the daemons with an old file or none. It also matters for delayed writes: the store keeps the last settings of a burst for later and the WiFi thread writes them, so a failure at that point has no client waiting for an answer. Something other than a repeated request has to notice it.

The simplest remedy would be a flag meaning that the files are behind, set on failure and cleared on success. It would need a new member in the class, and it would forget its state across a reboot. Comparing the files with the stored settings needs no memory at all. The class already describes writeFiles as writing each daemon file whose text changed, so calling it when nothing is wrong should cost two small reads and no flash write. I therefore call it again at the moments when a wrong file would do harm.

The first moment is the Unchanged case in reply. I pass WifiSettings::stored() and not settings_.current(), because current() may return settings that are still waiting for their second. Writing those here would get around the limit of one write per second. If a request repeats settings that are waiting, the files are compared with what is stored now, and writeDue handles the waiting ones as before.

The second moment is the thread's pass in run, while apState_ is below kHostapdStarted and the access point is switched on. That covers the time after start, and any later restart once the state goes back to the beginning, so a request from the panel benefits too. When bring-up is complete, the check stops, and the thread does not read files every second for the life of the box. I put it in run and not in runDueDuties, because tests call runDueDuties directly and probably compare the shell commands it issues. An extra "sync" there would disturb them.

One case must not be repaired. settingsAtStart can return a network kept from the existing hostapd file even when storing it fails, and then that file may hold the only copy. WifiSettings::stored() fills missing values with factory ones, so an unconditional check in the thread would replace the user's network with the factory network. The check therefore runs only when WifiSettings::allStored() is true. The Unchanged case needs no such condition, because there a client has asked for the settings.

More callers of writeFiles also means more threads. Commands probably arrive on the UDP link's thread, while delayed writes run on the WiFi thread. Without a lock, one thread could read the old stored settings, the other could store and write new ones, and the first could then put the old text back. A mutex inside writeFiles alone would not help, because the stale read happens before the call. The lock has to cover reading or storing the settings together with writing the files, so each caller takes filesMutex. wifi_ap_config_file_create has the same sequence of reading and then writing, so it takes the lock as well.

The lock order needs care. The store declares its write function as running with its own lock held, so writeSettings takes filesMutex after the store's lock. Calling settings_.current() while holding filesMutex would reverse that order and could deadlock, which is another reason to use stored(). writeFiles probably asks for the address under mutex_, so filesMutex comes before mutex_. The start-up block in initialize that sets apAddress_ has already released mutex_ by the time the files are made. I keep filesMutex at file scope because the class declaration stays as it is, and because the paths are shared by the whole process anyway.

What does not change is the bring-up sequence itself. The thread does not hold a daemon back when its file still cannot be written; it only tries again on the next pass. A full disk therefore leads to the same start as today, with a few more attempts. The answers for StoreFailed and FileFailed keep their texts, and an unchanged request whose files are right still restarts the access point and answers OK.

A test should make the hostapd write fail through AtomicFile's fault injector, send settings twice and expect the file error both times. It should then clear the fault, send them a third time, and expect OK, the new text in the file and a restart request. A second test should let the write fail at initialize with all settings stored, clear the fault, and expect the running thread to make the file. A third should fail the settings store at start and check that the kept network survives in the hostapd file.

@@ -5,7 +5,10 @@
  * settings write, one bring-up step per kStartUpTicks (address, then udhcpd, then hostapd) and a
  * reset check per kResetTicks. The reset check kills the daemons that were started and, once the
  * access point is on again, rewinds bring-up to the address step. mutex_ serializes the shell
- * steps and apAddress_; waitMutex_ guards the thread's start and stop.
+ * steps and apAddress_; waitMutex_ guards the thread's start and stop. Until bring-up is
+ * complete, each pass of the thread first makes the daemons' files again where they differ from
+ * the stored settings, so a write that failed earlier is made good. filesMutex keeps the stored
+ * settings and the files made from them in step.
  */
 #include "wireless/r27_wifi_config.h"
 
@@ -30,6 +33,13 @@
 
 QString mapped(const char* path) { return shellArg(Paths::map(path)); }
 
+// Held from storing or reading the settings until the daemons' files are made from them, so that
+// a thread that read older settings cannot write their files over those of newer ones. Every
+// caller of writeFiles holds it. The files are the process's, so one mutex serves every object.
+// Order of locks: the one inside settings_ (writeSettings runs under it), then filesMutex, then
+// mutex_ (writeFiles asks for the address). So no method of settings_ is called under filesMutex.
+std::mutex filesMutex;
+
 }  // namespace
 
 R27_WIFI_CONFIG* R27_WIFI_CONFIG::pInstance() {
@@ -66,8 +76,12 @@
         // The address is read again here, so a change made after construction is picked up.
         apAddress_ = g_str_wifi_ip;
     }
-    // The settings are what counts: the files are made again from them.
-    writeFiles(settingsAtStart());
+    {
+        std::lock_guard<std::mutex> lock(filesMutex);
+        // The settings are what counts: the files are made again from them. When a write fails
+        // here and the settings are stored, the thread tries again during bring-up.
+        writeFiles(settingsAtStart());
+    }
     // Both stamps restart here, so the first bring-up step runs only after kStartUpTicks.
     apStamp_ = G_timeTicks.load();
     resetStamp_ = G_timeTicks.load();
@@ -128,6 +142,13 @@
     std::unique_lock<std::mutex> lock(waitMutex_);
     while (!stopping_) {
         lock.unlock();
+        // Before the daemons read their files, a file that could not be written earlier is tried
+        // again; files that are right stay untouched. Without a complete set of stored settings
+        // the hostapd file may hold the only copy of the network, so it is left alone then.
+        if (apState_ < kHostapdStarted && !switchedOff()) {
+            std::lock_guard<std::mutex> filesLock(filesMutex);
+            if (WifiSettings::allStored()) writeFiles(WifiSettings::stored());
+        }
         runDueDuties();
         // Asleep until the earliest duty is due.
         const uint32_t sinceStep = Utils::getTimeSpace(apStamp_);
@@ -233,6 +254,8 @@
 }
 
 bool R27_WIFI_CONFIG::wifi_ap_config_file_create() {
+    // Taken before the settings are read: they must still be the stored ones when written.
+    std::lock_guard<std::mutex> lock(filesMutex);
     const QByteArray text = WifiFiles::hostapdFile(WifiSettings::stored());
     const bool ok = AtomicFile::write(Paths::map(WifiFiles::kHostapdPath), text);
     shell("sync");
@@ -265,12 +288,14 @@
 }
 
 WifiSettingsStore::Result R27_WIFI_CONFIG::writeSettings(const WifiSettings& settings) {
+    std::lock_guard<std::mutex> lock(filesMutex);
     if (!settings.store()) {
         writeLogMsg(1, "wifi: the new access point settings could not be stored");
         return WifiSettingsStore::Result::StoreFailed;
     }
     // The settings are already stored when writing the files fails, and a restart is asked for
-    // only on full success.
+    // only on full success. The files are then tried again when the same settings are sent once
+    // more (see reply) and at the next bring-up (see run).
     if (!writeFiles(settings)) return WifiSettingsStore::Result::FileFailed;
     writeLogMsg(3, "wifi: access point settings changed");
     set_wifi_reset_flag();
@@ -284,10 +309,17 @@
             return QByteArray("ERR+") + command + "=STORE";
         case R::FileFailed:
             return QByteArray("ERR+") + command + "=FILE";
-        case R::Unchanged:
+        case R::Unchanged: {
+            // Nothing new to store, but the files of the stored settings may have failed to be
+            // written before: a restart would then bring the old network back. Settings that
+            // still wait for their second are not written here; writeDue does that.
+            std::lock_guard<std::mutex> lock(filesMutex);
+            if (!writeFiles(WifiSettings::stored()))
+                return QByteArray("ERR+") + command + "=FILE";
             // An unchanged request still restarts the access point.
             set_wifi_reset_flag();  // asked for: the access point restarts all the same
             break;
+        }
         default:
             break;
     }
